The dialog tests can fail in ways that don't show up as an ordinary failure. If a dialog that a test waits for never opens, the checks meant for it are silently skipped. If a fatal check fails while a dialog is open, or an unexpected dialog appears, the run blocks for good. Make both cases end as reported failures, and have the question test report a missing default button or check box instead of crashing. Also cover overwriting an existing file for real: refusing, agreeing, and saving with confirmation switched off. Today only the dialog option is checked.

Every dialog here blocks the test that opens it, so the checks live in an act that whenOpen runs from a timer inside the dialog's own loop. That arrangement has two weak ends. Nothing records whether the act ran at all, and nothing takes over when the act returns before it closes the dialog. The first hides a regression, and the second stops the whole run.

Consider the silent case first. whenOpen creates a repeating timer, and the act is called only when activeModalWidget yields a widget of the wanted type. If show returned without opening anything, the timer would simply die with context. The EXPECT lines in the act would never execute, so a test whose checks all sit there would pass. An act that never ran should itself be a failure.

The blocking case comes from how gtest ends a fatal check. A failed ASSERT returns from the enclosing function, which here is the act or the answer helper, not the test. In the question test, ASSERT_EQ(box.buttons().size(), 2) stands before the code that clicks a button. With a single button the act returns, the timer has already stopped, and the box stays open with nothing left to close it.

For the first weakness I count in the fixture. whenOpen raises unopened when it is armed, and the timer's lambda lowers it just before calling the act. TearDown expects zero. If a dialog never opens, unopened is still 1 and the test fails with a message that says so. When the dialog does open, the count goes from 1 to 0 and TearDown adds nothing to the result.

A local flag in each test would do the same job, but every new test would have to remember it, and the tests that forget are exactly the ones that pass wrongly. Counting in whenOpen covers a test that arms several acts in a loop without further work. The decrement comes before the act because an act may run a nested loop, and by then its dialog has demonstrably opened.

For the second weakness, whenOpen looks at HasFatalFailure once the act returns. If a fatal check has failed and the dialog is still visible, it rejects the dialog. In the one-button example the size check is reported, the box is rejected, and ask can return. The later expectation of a yes then probably fails as well, which is harmless noise next to a run that never ends.

I do not reject the dialog after every act. Some acts deliberately leave it open and schedule a later step with after, so closing it unconditionally would cut those short. A failed EXPECT does not trigger the rejection either, because the act carries on past it and reaches its own closing step. Only a fatal failure skips that step.

The dialog is held through a QPointer while the act runs. An act can spin an event loop, and a dialog can be destroyed together with its parent window, so a raw pointer would not be safe to test afterwards. The visibility check keeps me from rejecting a dialog that the act has already closed before a fatal failure elsewhere.

One kind of hang remains that whenOpen cannot see: a dialog of another type, or one in a test that armed nothing. QuestionsCanBeLeftOut is the clear example, since its present comment relies on the call returning only because no box opens. If a box did open, the test would block. A repeating watchdog timer in the fixture handles this by failing the test and rejecting whatever modal dialog it finds.

The watchdog interval is 10 seconds, counted from the construction of the fixture rather than from the opening of a dialog. The steps in these tests are timed in milliseconds, so that leaves a wide margin on a slow machine. It does mean that someone who pauses in a debugger with a dialog open may find it closed on resuming, which I accept. The timer repeats so that a nested dialog and the one beneath it can both be cleared. I use reject rather than close, because a message box without an escape button can ignore a close request.

With fatal checks now safe inside an act, the question test can also guard its pointers. It currently dereferences box.defaultButton() and box.checkBox() directly, so a missing default button would crash the process. Asserting that both are non-null turns that into a normal failure, after which the box is rejected. The existing comparisons of the button texts and the escape button stay as they are.

The overwrite coverage follows naturally. The present loop checks DontConfirmOverwrite and then rejects the dialog, so no existing file is ever chosen there. FileDialog's confirmOverwrite promises that saving over an existing file asks first. To pin that down I choose folder / "tune.txt", which the fixture creates. The question opens inside the accept call made by answer, so the act for the QMessageBox must be armed before answer is called.

Three outcomes are worth fixing. Pressing No has to leave the file dialog visible, and rejecting it then gives an empty path. Pressing Yes returns folder / "tune.txt". With the fourth field false, the same path comes back with no act armed for a message box, so an unwanted question would be caught by the watchdog. A small press helper asserts that the standard button exists before clicking it, in the same manner as answer.

These tests rely on Qt's widget-based file dialog asking through a QMessageBox when the option is off, which is its standard behaviour. The present tests already depend on that kind of dialog, since answer looks up the fileNameEdit child. The QtDialogs interface needs no change, because everything here concerns how the tests observe it. The comments on answer and on the left-out question have to be updated, since a stuck dialog is now closed for them.

@@ -4,13 +4,16 @@
  * one-millisecond timer looks for the active modal widget of the wanted type and then inspects and
  * closes it. after schedules a later step while that loop runs. Both parent their timers to
  * context, so leftover timers die with the fixture. The fixture also makes a per-process temporary
- * folder holding tune.txt, which the file-dialog tests choose from.
+ * folder holding tune.txt, which the file-dialog tests choose from. A test fails if a dialog that it
+ * waits for never opens, and a watchdog fails it and closes the dialog if one is left open.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -39,21 +42,45 @@
         // that the file dialog later reports.
         folder = std::filesystem::canonical(folder);
         std::ofstream(folder / "tune.txt") << "tune";
+        QObject::connect(&watchdog, &QTimer::timeout, &context, [] { closeForgottenDialog(); });
+        watchdog.start(kPatience);
     }
     ~QtDialogsTest() override { std::filesystem::remove_all(folder); }
+
+    // The checks of an act that never ran have checked nothing, so that is a failure of its own.
+    void TearDown() override { EXPECT_EQ(unopened, 0) << "a dialog that the test waited for never opened"; }
+
+    // Fails the test and closes the dialog if one is open. The steps of a test take milliseconds, so
+    // a dialog that the watchdog meets is one that nothing answers.
+    static void closeForgottenDialog() {
+        if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                          << "\" was left open";
+            dialog->reject();
+        }
+    }
 
     // Does this with the next dialog once it is open. No alarm of the pump: those may be held.
     template <class Dialog>
     void whenOpen(std::function<void(Dialog&)> act) {
+        ++unopened;
         // The timer repeats every millisecond until a matching dialog is open, then stops, so each
         // act runs once.
         auto* const timer = new QTimer(&context);
-        QObject::connect(timer, &QTimer::timeout, &context, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, &context, [this, timer, act] {
             // Before the dialog is shown activeModalWidget is null, and qobject_cast also skips a
             // modal widget of another type.
             if (auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 timer->stop();
+                --unopened;
+                // An act may run a loop of its own, in which the dialog can go.
+                const QPointer<QDialog> remaining(dialog);
                 act(*dialog);
+                // A failed ASSERT leaves the act before it closes the dialog, which would then block
+                // the test for good.
+                if (HasFatalFailure() && remaining && remaining->isVisible()) {
+                    remaining->reject();
+                }
             }
         });
         timer->start(1);
@@ -70,7 +97,7 @@
 
     static void answer(QFileDialog& dialog, const std::filesystem::path& path) {
         // Finds the dialog's name field by its object name. A failed ASSERT returns only from this
-        // helper, not from the test.
+        // helper, not from the test; whenOpen closes the dialog after the act.
         auto* const name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path.string()));
@@ -78,7 +105,19 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     }
 
+    static void press(QMessageBox& box, QMessageBox::StandardButton which) {
+        auto* const button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Milliseconds from one look of the watchdog to the next.
+    static constexpr int kPatience = 10'000;
+
     QObject context;
+    QTimer watchdog;
+    // How many acts of whenOpen still wait for their dialog.
+    int unopened = 0;
     // The pump is declared before dialogs, so it exists when dialogs is built from it.
     QtPump pump;
     QtDialogs dialogs{pump};
@@ -104,6 +143,8 @@
     whenOpen<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.text(), "3 fuel cells");
         ASSERT_EQ(box.buttons().size(), 2);
+        ASSERT_NE(box.defaultButton(), nullptr);
+        ASSERT_NE(box.checkBox(), nullptr);
         // The default button carries the fourth field ("Keep open"); removing '&' ignores any
         // mnemonic marker Qt adds.
         EXPECT_EQ(box.defaultButton()->text().remove('&'), "Keep open");
@@ -130,7 +171,8 @@
 }
 
 TEST_F(QtDialogsTest, QuestionsCanBeLeftOut) {
-    // No whenOpen is armed here, so the call returns only because no box opens; the answer is yes.
+    // No whenOpen is armed here, so a box that opened would stay until the watchdog fails the test;
+    // the answer is yes.
     QtDialogs silent(pump, QtDialogs::Questions::LeftOut);
     EXPECT_TRUE(silent.ask({"title", "3 fuel cells", "Close", "Keep open", "Do not ask again"}).yes);
 }
@@ -237,6 +279,33 @@
     }
 }
 
+TEST_F(QtDialogsTest, RefusingToOverwriteKeepsTheFileDialogOpen) {
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        // The question opens inside the call of answer and blocks it, so its act is armed first.
+        whenOpen<QMessageBox>([](QMessageBox& box) { press(box, QMessageBox::No); });
+        answer(dialog, folder / "tune.txt");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.choose({FileDialog::Kind::Save, "Save", "All Files (*.txt)|*.txt", true}), "");
+}
+
+TEST_F(QtDialogsTest, AgreeingToOverwriteReturnsTheFile) {
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        whenOpen<QMessageBox>([](QMessageBox& box) { press(box, QMessageBox::Yes); });
+        answer(dialog, folder / "tune.txt");
+    });
+    EXPECT_EQ(dialogs.choose({FileDialog::Kind::Save, "Save", "All Files (*.txt)|*.txt", true}),
+              folder / "tune.txt");
+}
+
+TEST_F(QtDialogsTest, OverwritingWithoutConfirmationReturnsTheFileUnasked) {
+    // No act waits for a message box, so a question would be left to the watchdog.
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) { answer(dialog, folder / "tune.txt"); });
+    EXPECT_EQ(dialogs.choose({FileDialog::Kind::Save, "Save", "All Files (*.txt)|*.txt", false}),
+              folder / "tune.txt");
+}
+
 TEST_F(QtDialogsTest, HandlersRunWhileAFileIsChosen) {
     int handled = 0;
     const auto handler = pump.makeAlarm([&] { ++handled; });
